The owner window gives no hint of where the shown owner stands among all the owners. The "Scroll Owner Records" box holds just the Previous and Next buttons, so someone paging through cannot tell how many owners there are, or that the last one is already on screen when Next seems to do nothing.

Show the place in that box, for example "3 of 12". While a new owner is being entered it should read "New owner", and when the window stands on no owner it should read "No owner shown". What the two buttons do stays as it is.

The "Scroll Owner Records" group box holds previousButton and nextButton in a QHBoxLayout and nothing else. The record set behind the window knows its position and its count, but neither reaches the screen. RecordNavigator keeps Next on the last record and Previous on the first, so at either end a click changes nothing visible, and the user has to guess whether the list has ended or the click was missed.

What is needed is a short text beside the two buttons that follows the record set. RecordNavigator already offers everything it takes: isNewPending(), onRecord(), position() and count(). The position counts from 0, so the text has to add 1. With twelve owners and position() at 2, the group box shows only its title and two buttons today; with the new lines it also reads "3 of 12". At position() 11 it reads "12 of 12", which explains why Next stays put.

Two states are not a place in the list, and the order of the tests matters. After beginNew() succeeds, the navigator keeps its old position while the new record is pending, so onRecord() can still be true. If I asked onRecord() first, a blank form begun from the third owner would claim to be "3 of 12". positionText therefore asks isNewPending() first and answers "New owner". The other state is a record set on no record, either because it is empty or because a find that matched nothing left it past its last owner. There position() + 1 would give 13 of 12 for twelve owners, so that state reads "No owner shown". I use the same words for an empty set, because they also stay true when the owners could not be read, whereas "No owners" would be a claim about the data base.

The refresh belongs in showCurrent, right after fields_.show(row). The boxes and the position then change together, and I don't have to repeat the call in each handler that moves. beginNewOwner is the exception, since it clears the boxes with fields_.show({}) directly, so it needs its own call. That call comes after the beginNew() check, so a refused start returns early and leaves the old position text standing, which is right because the old owner is still shown.

The obvious home for the label would be a member pointer like the buttons have, but that would mean changing the class declaration for one small text. Instead the label gets an object name, and a helper in the anonymous namespace finds it with findChild. The controls in this window already carry object names, so this fits. The lookup searches child widgets recursively, so it works although the label sits inside the group box, and it costs next to nothing at the pace a user clicks. The label is created together with the buttons, and both refreshes are reached only once the window is built.

I considered two other ways of showing the end of the list. Disabling Previous and Next at the ends would change how the buttons behave, would mix with the enabling that setBrowsing(false) already takes part in, and would still not say how many owners there are. Writing the place into the group box title would avoid a label, but it would turn a fixed caption into a changing one and make the title longer.

For the layout, the button row already carries several buttons, the group box and Close, so a label between Previous and Next would make it wider. A QGridLayout with the buttons in row 0 and the label spanning both columns in row 1 costs one line of height instead. The buttons keep their order, names, captions and handlers.

A test should load the window with a few owners and check the text on the first owner, after Next, and after a further Next on the last owner. It should also begin a new owner from a later record and expect "New owner", then save it and expect the place and count to include it. Finally, findOwner with a name nobody has should give "No owner shown", and so should a window opened with no owners at all.

@@ -51,6 +51,27 @@
 private:
     int limit_;
 };
+
+// The object name of the label in the scroll box that tells the position.
+const QString PositionLabel = QStringLiteral("OwnerPosition");
+
+// Where the window stands among the owners: "3 of 12" on the third of twelve.
+QString positionText(const owners::OwnerRecordSet& records)
+{
+    // Asked first: the set keeps its old position while a new owner is pending.
+    if (records.isNewPending())
+        return QStringLiteral("New owner");
+    // No owners at all, or past the last one after a search that found nothing.
+    if (!records.onRecord())
+        return QStringLiteral("No owner shown");
+    return QStringLiteral("%1 of %2").arg(records.position() + 1).arg(records.count());
+}
+
+// Brings the window's position label up to date with the record set.
+void showPosition(const QWidget& window, const owners::OwnerRecordSet& records)
+{
+    window.findChild<QLabel*>(PositionLabel)->setText(positionText(records));
+}
 
 } // namespace
 
@@ -244,11 +265,17 @@
     row->addStretch();
 
     auto* scroll = new QGroupBox(QStringLiteral("Scroll Owner Records"), this);
-    auto* scrollButtons = new QHBoxLayout(scroll);
+    auto* scrollGrid = new QGridLayout(scroll);
     previousButton = addButton(QStringLiteral("cmdPrevious"), QStringLiteral("Previous"), &OwnerWindow::showPrevious);
     nextButton = addButton(QStringLiteral("cmdNext"), QStringLiteral("Next"), &OwnerWindow::showNext);
-    scrollButtons->addWidget(previousButton);
-    scrollButtons->addWidget(nextButton);
+    scrollGrid->addWidget(previousButton, 0, 0);
+    scrollGrid->addWidget(nextButton, 0, 1);
+    // The position stands below the two buttons, not between them, to keep the button row narrow.
+    // showPosition fills it in.
+    auto* position = new QLabel(scroll);
+    position->setObjectName(PositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    scrollGrid->addWidget(position, 1, 0, 1, 2);
     row->addWidget(scroll);
     row->addWidget(closeButton, 0, Qt::AlignBottom);
     return area;
@@ -286,6 +313,8 @@
     if (records_.onRecord())
         readOrWrite([this, &row] { row = owners::readRow(records_.currentRow()); });
     fields_.show(row);
+    // The position follows the boxes, also when there is no owner to show.
+    showPosition(*this, records_);
 }
 
 QString OwnerWindow::shownName() const
@@ -355,6 +384,8 @@
     if (!records_.beginNew())
         return;
     fields_.show({});
+    // showCurrent is not called for a new owner, so the position is told here.
+    showPosition(*this, records_);
     setBrowsing(false);
     // The deposits start as the currency text of a default Currency rather than empty.
     const QString zero = localeformat::currencyText(Currency());
